The Sliding Windows Config and Meta H Parameters dialogs both let the user choose a first lag for the fit, but the dialog tests never look at it. A wrong default, a lost choice or a missing range check would go unnoticed, although the first lag changes every H computed from it. Please cover the option in both dialogs: the default, a value set by the caller, what Cancel and OK leave behind, and, for the sliding windows, the refusal of a first lag too close to M. The Sliding Window H dialog should also be checked with an estimate fitted from a later lag.

Both parameter dialogs carry a public member `m_nRMin`, which defaults to 1, and a spin box for it. The fit then runs through the lags `m_nRMin`..M. The tests check the other choices at the end of an accepted dialog, for example `wide.m_nM` and `wide.m_nMChoice`, or `dlg.m_nMChoice` in the Meta H case. Neither place says anything about the first lag, so a dialog that handed back 0 or ignored the spin box would still pass.

This matters because the first lag is not cosmetic. The estimator fits a line through points at log10 r, and the slope of that line gives H. Leaving out the smallest lags changes the slope, so a first lag lost between the dialog and the computation would give plausible but wrong numbers, with no message to warn anyone.

The first obstacle is reaching the control. The tests find controls by object name through `Control`, but I do not know the object name of this spin box, and guessing one would make a test that fails for the wrong reason. The headers declare exactly one `QSpinBox` in each of the two dialogs, so I can look it up by type instead. A small helper, `FirstLagSpin`, does that and also expects the count to be exactly 1, so that a second spin box added later makes the ambiguity visible instead of silently picking one of them.

The helper returns `spins.value(0)`, which is a null pointer for an empty list instead of an out-of-range access inside the list. A missing spin box therefore first records a failed count, much as `Control` records a failed lookup before it returns null. It needs the `QSpinBox` header, which goes next to the `QSlider` one.

For the defaults, the smallest step is to extend the two tests that already check them. The sliding windows controls test gets an expectation that the spin box starts at 1, beside the checks of the default radio buttons. The Meta H test gets the same beside D 6 and M 0, and its comment on the defaults has to mention the first lag as well. The sliding windows order-of-checks test and the Meta H test also check that a dialog accepted with the spin box untouched hands back 1.

The behaviour beyond the defaults deserves tests of its own. The existing order-of-checks test counts messages across several dialogs, and inserting another refusal there would shift those counts and blur what they prove. A separate `SlidingWindowsFirstLag` test starts with a fresh `ui`, so its own count of two messages is easy to follow.

That test starts from a caller's value. With `m_nRMin` set to 3 before the dialog opens, the spin box must show 3. The spin box is then moved to 5 and the dialog rejected: the member must still be 3, and opening the dialog again must show 3 and not the abandoned 5. This follows from how the shared dialog base works, since each opening writes the members into the controls and only OK reads them back. I call `reject()` directly, because it is the standard `QDialog` slot and needs no assumption about the Cancel button's name.

The range rule is that the first lag may be at most M - 1, so that at least two lags are left for the line. With M typed as 7, a first lag of 7 leaves a single lag and has to be refused, while 6 leaves the lags 6 and 7 and has to be accepted. Testing both values pins the boundary exactly; a check written with the comparison off by one would fail on one side or the other.

I also want the order of the checks. The documented order puts the spacing before the first lag, so with spacing 0 and first lag 7 together, the spacing message must come first. Once the spacing is 1 again, the next OK must produce the first-lag message. For M 7 its text reads "The first lag must be between 1 and M - 1 (6 for M = 7), so that at least two lags are fitted." I write it out in full rather than calling `FirstLagRangeMessage`, because the refusal tests compare with literal texts, and a literal also catches an accidental change in the wording or in the number it quotes.

The same limit has to make sense when the user leaves M to the program. With "Use Best", M is the integer square root of the width, so the default width of 100 gives 10 and a first lag of 9 is the largest usable one. The M edit is not the source of M in that mode, so a check that compared against its default 0 would refuse 9. Accepting 9 without a new message, and handing back M choice 0, guards against that mistake.

The Meta H dialog needs a more careful scope. Its tests already state that it makes no range checks on D, and its best M is the number of sliding results, which is probably not known to the dialog at that point. I therefore do not claim any refusal there. The new test uses values that are valid under any sensible rule, M 5 with first lag 4, and checks that OK hands back both without a message. It also covers a caller's value of 2, a rejected move to 4, and a reopening after OK that shows the accepted 4.

The third dialog only displays results. Its test closes the dialog after checking an estimate with D 6 and M 10 and then goes on to plain values of `m_dH`. Between those two steps I can set the first lag of the same data set to 3, compute again and reopen the dialog. H, r and b must then match the estimator's new values. As automatic computing is switched off for that set, the explicit `Compute` call is needed, just as it was for the first estimate.

Matching the getters alone would not prove that the first lag reached the display, because a fit that ignored it would match as well. So I keep the H text from the first opening and expect the new one to differ. The input is a sine with a slow trend, whose curve lengths are far from a straight line in log-log terms, so dropping lags 1 and 2 from the fit moves the slope. The number of values stays at 100, and the dialog is hidden afterwards so that the loop over `m_dH` starts from a closed dialog.

Nothing in the program itself has to change, and no present expectation is loosened. The one assumption I rely on is that the sliding windows dialog reports the first lag with the documented message and checks it in the documented order. Both are stated alongside `CheckSlidingWindowParams`, so a failure there would point to a real disagreement between the dialog and its description.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     return buffer;
 }
 
+// The "First lag" control, found by its type: it is the only spin box of the dialogs that offer
+// the choice.
+QSpinBox* FirstLagSpin(QWidget& dlg)
+{
+    const auto spins = dlg.findChildren<QSpinBox*>();
+    EXPECT_EQ(spins.size(), 1);
+    return spins.value(0);
+}
+
 // A read-only result reads like "%.15g" and is wholly in view.
 void ExpectResult(QLineEdit* edit, double value)
 {
@@ -119,6 +129,8 @@
     }
     EXPECT_TRUE(Control<QRadioButton>(dlg, "radio1051")->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(dlg, "radio1054")->isChecked());
+    // Every lag is fitted unless the user chooses a later first one.
+    EXPECT_EQ(FirstLagSpin(dlg)->value(), 1);
     // Typing "-1x2" leaves "12": the edit lets only digits through, dropping the minus and the
     // letter.
     Type(Control<QLineEdit>(dlg, "edit1049"), "-1x2");
@@ -193,6 +205,54 @@
     EXPECT_EQ(wide.m_nM, 7);
     // Choosing "Use Value" (the second radio) is handed back as choice 1.
     EXPECT_EQ(wide.m_nMChoice, 1);
+    // The untouched first lag is handed back as 1.
+    EXPECT_EQ(wide.m_nRMin, 1);
+}
+
+TEST_F(AnalysisDialogTest, SlidingWindowsFirstLag)
+{
+    CSlidingWindowsDlg dlg(ui);
+    dlg.m_nRMin = 3;
+    dlg.show();
+    auto* firstLag = FirstLagSpin(dlg);
+    auto* spacing = Control<QLineEdit>(dlg, "edit1050");
+    auto* ok = Control<QPushButton>(dlg, "button1");
+    EXPECT_EQ(firstLag->value(), 3);
+    // A cancelled choice is forgotten: the next opening starts from the member again.
+    firstLag->setValue(5);
+    dlg.reject();
+    EXPECT_EQ(dlg.m_nRMin, 3);
+    dlg.show();
+    EXPECT_EQ(firstLag->value(), 3);
+
+    // A first lag equal to M leaves a single lag to fit; the spacing is still checked before it.
+    Click(Control<QRadioButton>(dlg, "radio1052"));
+    Type(Control<QLineEdit>(dlg, "edit1053"), "7");
+    firstLag->setValue(7);
+    Type(spacing, "0");
+    Click(ok);
+    ExpectRefused(dlg, "Spacing must be geater than 0.");
+    Type(spacing, "1");
+    Click(ok);
+    ExpectRefused(dlg, "The first lag must be between 1 and M - 1 (6 for M = 7), so that at least two lags are fitted.");
+    EXPECT_EQ(ui.messages.size(), 2u);
+    // M - 1 itself is accepted.
+    firstLag->setValue(6);
+    Click(ok);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nM, 7);
+    EXPECT_EQ(dlg.m_nRMin, 6);
+
+    // With "Use Best" the width 100 gives M 10, so 9 is the largest first lag.
+    CSlidingWindowsDlg best(ui);
+    best.show();
+    FirstLagSpin(best)->setValue(9);
+    Click(Control<QPushButton>(best, "button1"));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(best.result(), QDialog::Accepted);
+    EXPECT_EQ(best.m_nMChoice, 0);
+    EXPECT_EQ(best.m_nRMin, 9);
 }
 
 TEST_F(AnalysisDialogTest, PlotPointSliderAndLabel)
@@ -276,7 +336,8 @@
     ExpectTextsFit(dlg);
     auto* editM = Control<QLineEdit>(dlg, "edit1071");
     auto* editD = Control<QLineEdit>(dlg, "edit1072");
-    // Defaults are D 6 and M 0, with M disabled until "Set M At" is chosen.
+    // Defaults are D 6, M 0 and first lag 1, with M disabled until "Set M At" is chosen.
+    EXPECT_EQ(FirstLagSpin(dlg)->value(), 1);
     EXPECT_EQ(editD->text(), "6");
     EXPECT_EQ(editM->text(), "0");
     EXPECT_TRUE(Control<QRadioButton>(dlg, "radio1073")->isChecked());
@@ -294,6 +355,35 @@
     EXPECT_EQ(dlg.m_nD, 0);
     // "Set M At", the second choice, is handed back as 1.
     EXPECT_EQ(dlg.m_nMChoice, 1);
+    EXPECT_EQ(dlg.m_nRMin, 1);
+}
+
+TEST_F(AnalysisDialogTest, MetaHParamsFirstLag)
+{
+    CMetaHParamsDlg dlg(ui);
+    dlg.m_nRMin = 2;
+    dlg.show();
+    auto* firstLag = FirstLagSpin(dlg);
+    EXPECT_EQ(firstLag->value(), 2);
+    // Cancelling keeps the caller's value, and the next opening shows it.
+    firstLag->setValue(4);
+    dlg.reject();
+    EXPECT_EQ(dlg.m_nRMin, 2);
+    dlg.show();
+    EXPECT_EQ(firstLag->value(), 2);
+
+    // Lags 4 and 5 are the least a line can be fitted through with M 5.
+    Click(Control<QRadioButton>(dlg, "radio1074"));
+    Type(Control<QLineEdit>(dlg, "edit1071"), "5");
+    firstLag->setValue(4);
+    Click(Control<QPushButton>(dlg, "button1"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nM, 5);
+    EXPECT_EQ(dlg.m_nRMin, 4);
+    // The accepted choice is where the dialog starts when it is opened again.
+    dlg.show();
+    EXPECT_EQ(firstLag->value(), 4);
 }
 
 TEST_F(AnalysisDialogTest, SlidingWindowHShowsTheEstimate)
@@ -330,6 +420,18 @@
     EXPECT_EQ(Control<QLineEdit>(dlg, "edit1070")->text(), "100");
     Click(Control<QPushButton>(dlg, "button2"));
     EXPECT_FALSE(dlg.isVisible());
+
+    // A fit from lag 3 on is another estimate of the same values, shown at the next opening.
+    const QString everyLagH = Control<QLineEdit>(dlg, "edit1067")->text();
+    set.SetRMin(3);
+    set.Compute();
+    dlg.show();
+    EXPECT_NE(Control<QLineEdit>(dlg, "edit1067")->text(), everyLagH);
+    ExpectResult(Control<QLineEdit>(dlg, "edit1067"), set.GetH());
+    ExpectResult(Control<QLineEdit>(dlg, "edit1068"), set.GetR());
+    ExpectResult(Control<QLineEdit>(dlg, "edit1069"), set.GetB());
+    EXPECT_EQ(Control<QLineEdit>(dlg, "edit1070")->text(), "100");
+    dlg.hide();
 
     // The general format throughout the range of doubles.
     dlg.m_pDataSet = nullptr;
